The telnet codec test shows that an endless subnegotiation and repeated option requests stay bounded, but not that these limits spare a well-behaved server. Check that several complete subnegotiations in a row are accepted, and that a new option request is still refused after earlier refusals. Otherwise an over-strict codec could pass.

The present assertions look at the limits from the hostile side. The `endless` codec must report `protocolError()` and stop decoding, and the `asking` codec must answer a thousand repeats of DO 0x63 and WILL 0x62 with one WONT and one DONT. Nothing there says what the limits count. A codec that added up the bytes of successive subnegotiations, or that kept one set of refused options for DO and WILL together, would satisfy these lines and still break a sound connection.

`TelnetCodec` declares `kMaxSubnegotiation` as 512 and describes it as longer than any single subnegotiation. It also keeps `refusedDo_` and `refusedWill_` as separate bitsets, so both rules are already intended and only need pinning down. I extend this test instead of going through `TcpPort` and a server process, because the codec alone decides these outcomes, and feeding it bytes directly is quick and deterministic. The subnegotiation case needs a fresh codec, since `endless` decodes nothing after its error. The option case has to continue with `asking`, because its earlier refusals are the point.

For the first rule, a complete subnegotiation has a body of 401 bytes: the option byte 0x2c and 400 times `x`. Three of them carry 1203 bytes, well over 512 in total, yet each must leave just `data` behind. A codec that never reset its count would fail on the second one. A fourth is split between IAC and SE, which the `SubIac` state should carry across calls: the first part yields nothing and the second yields `data`. After all four, `protocolError()` must be false.

For the second rule, the present lines end with an empty reply to repeated requests. WILL 0x63 and DO 0x62 then reuse the same option numbers in the opposite direction, and the expected bytes are `fffe63fffc62`. With one shared set the reply would be empty. DO 0x64, an option not requested before, must give `fffc64`. The existing checks keep their expectations.

@@ -27,12 +27,28 @@
     EXPECT_TRUE(endless.protocolError());
     EXPECT_EQ(endless.decode("more data"), ""); // nothing is decoded after it
 
+    // The bound is for one subnegotiation, not for all of them together.
+    TelnetCodec talkative;
+    const QByteArray complete =
+        QByteArray::fromHex("fffa2c") + QByteArray(400, 'x') + QByteArray::fromHex("fff0");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(talkative.decode(complete + "data"), "data");
+    EXPECT_EQ(talkative.decode(complete.chopped(1)), ""); // split between IAC and SE
+    EXPECT_EQ(talkative.decode(complete.right(1) + "data"), "data");
+    EXPECT_FALSE(talkative.protocolError());
+
     TelnetCodec asking;
     const QByteArray requests = QByteArray::fromHex("fffd63fffb62").repeated(1000); // DO, WILL
     EXPECT_EQ(asking.decode(requests + "ok"), "ok");
     EXPECT_EQ(asking.takeReplies(), QByteArray::fromHex("fffc63fffe62")); // WONT, DONT
     asking.decode(requests);
     EXPECT_EQ(asking.takeReplies(), ""); // refused once is enough
+    // The same options the other way round, and an option not asked for
+    // before, still get their own refusal.
+    asking.decode(QByteArray::fromHex("fffb63fffd62")); // WILL, DO
+    EXPECT_EQ(asking.takeReplies(), QByteArray::fromHex("fffe63fffc62")); // DONT, WONT
+    asking.decode(QByteArray::fromHex("fffd64")); // DO
+    EXPECT_EQ(asking.takeReplies(), QByteArray::fromHex("fffc64")); // WONT
 }
 
 // The misbehaving device server of the tools, in one of its modes; it ends
